Several checks that the banner is out of the way, in the photo, under the interstitial and during the rewarded video, can pass although there was no banner to hide or the sampled point lies outside the photo. They should fail then, so that a pass means the banner was really hidden.

Three checks here assert an absence, and each can succeed for the wrong reason. For the interstitial and the rewarded video, the test triggers the ad, advances 100 ms and expects `bar_shown()` (and, for the interstitial, `banner_shown()`) to be false. Nothing just before the interstitial's tap or the first video's tap says that either was true. If the banner unit regresses and no banner is up at that moment, both hide checks still pass, with nothing tested. For the photo, the test samples one pixel and expects it not to be `kBannerBlue`, but `Picture::at` answers {-1, -1, -1, -1} for a point outside the picture, and that never matches the blue.

A photo 160 pixels wide shows the last case. With the banner centred at pixel 320, the sampled column is 180, so `at(180, 10)` returns -1 in every channel. The red channel differs from 51 by 52, far beyond the tolerance of 12, so `near` is false and the check passes. With the size asserted first, 160 is not greater than 180 and the test stops there. A photo 640 pixels wide and taller than 10 goes on to the same colour comparison as today. Likewise, if the bar is missing before the first video, the present code accepts it, while the new precondition fails before the tap.

I put each precondition directly before the action it supports. A later check that the banner has returned proves only that it can be loaded afterwards, not that it was there to be hidden. I use `ASSERT_TRUE` and `ASSERT_GT` because the checks that follow say nothing once the precondition is broken. Making `Picture::at` fail outside the picture would be another way, but that helper probably serves other display tests, and its answer is reasonable for them.

For the interstitial I require both the bar and the banner, since the check after the tap covers both. For the video I require only the bar, because that is all the existing check looks at, and the assertion runs for each view in the loop. The waits, taps and expected colours stay as they are. That the banner is already up at both moments follows from the intended flow, but it still has to be confirmed by running the tests.

@@ -104,7 +104,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hide_banner", "load_banner"}));
   const Picture photo(r.h->photos()[0]);
   ASSERT_TRUE(photo.ok());
-  EXPECT_FALSE(engine_test::near(photo.at(int(words.x) - 140, 10), kBannerBlue, 12)) << "no banner in the photo";
+  // A point outside the picture has no colour and would pass for "no banner".
+  const int spot = int(words.x) - 140;
+  ASSERT_GT(photo.width(), spot) << "the photo reaches the banner's place";
+  ASSERT_GT(photo.height(), 10);
+  EXPECT_FALSE(engine_test::near(photo.at(spot, 10), kBannerBlue, 12)) << "no banner in the photo";
 }
 
 TEST(AdNetworksInTheGame, AnInterstitialAtHomeOnceThePacingAllowsItClosedByItsCloseButton) {
@@ -117,6 +121,7 @@
   r.wait_servable(60);
   r.to_salon();
 
+  ASSERT_TRUE(r.bar_shown() && r.banner_shown()) << "a banner is up for the interstitial to hide";
   r.tap("home_button");
   r.h->advance(100);
   EXPECT_EQ(r.calls("show_interstitial"), 1);
@@ -212,6 +217,7 @@
   } views[] = {{5100, "Thanks", "show_video_finished"}, {2000, "Huh", "show_video_aborted"}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.title);
+    ASSERT_TRUE(r.bar_shown()) << "a banner bar is up for the video to hide";
     r.tap("Video not available");
     r.h->advance(100);
     ASSERT_TRUE(r.h->find("test_rewarded"));
